When the soak test fails, its output rarely says why. A refused page call names the method and the reason but not the cycle, and the run continues and can repeat the same refusal hundreds of times. A card that never comes is reported with only a cycle number. A descriptor leak shows as two counts, with no hint of what was left open. A main loop that no longer takes work goes unnoticed while the test settles. Make each of these failures explain itself, and stop after the first cycle with a refused call. Keep every existing check as strict as today.

This test runs a thousand cycles against real threads, so a failure may be hard to reproduce and its output may be all anyone has to work from. The checks themselves are sound. What they report is thin, and in one place a failure signal is thrown away altogether.

The page calls are the first weakness. The `call` lambda uses `EXPECT_TRUE`, so a refusal reports the method, the arguments and the error message, but not the cycle, and the loop goes on. If `State` were refused from cycle 300 onwards and nothing else broke, the present code would report the same failure 700 times without a cycle number in any of them.

I want the cycle number on every failure inside the loop, and a scoped trace at the top of the loop body does that in one place. `call` runs on the test's own thread, so the trace also covers the expectation inside the lambda. The hand-written `"cycle "` suffixes on the three fatal assertions then become redundant, and that space can say what actually went wrong.

To stop the repetition I add a fatal check on `HasFailure()` after `Start`, the last call of the cycle. The alternative is to have `call` return a result and assert on it at each of its uses, which would touch every call line for little gain. Checking at the end of the cycle also lets one cycle show all its refusals together. In the `State` example the output becomes one refusal, marked as cycle 300, plus one line saying that the cycles left are not run.

Next come the waits. `RunOutCountdown` returns null both when no countdown is running and when a countdown ends without a card, and the present message cannot tell the two apart. I add a small `standing` lambda that describes whether the scheduler runs, whether it counts down, how many timers are pending and how many windows are open. A failure might then read "no card came: running, no countdown, pending timers: 0, open windows: 0", which points at the loop and not at the window. The same text helps when an answered card stays open or a stopped loop keeps its timer. It is streamed into the assertion, so it is evaluated only when the assertion fails.

`settle` discards the result of `RunOnMainAndWait`, which is false when the main loop no longer takes work. In that case the heap and descriptor readings would be taken without the hand-over that the settling depends on. I return that value and assert on it at both uses. `LoadPage` is already asserted, but it gets a message, because its false result likewise means that the loop no longer runs.

The descriptor check compares two counts. With 12 descriptors before and 13 after, the present output states those numbers and nothing more, and the leaked file has to be hunted down separately. I make `OpenDescriptors` return a map from descriptor number to link target. The numbers are unique within `/proc/self/fd`, so the size of the map equals the old count, and the comparison stays exactly as strict. On failure, `OnlyIn` lists what was opened since the warm-up and, in the other direction, what was closed.

Two details of that listing need care. A link that cannot be read must not drop its entry, because that would change the count, so I store the error text as the target instead. The descriptor that reads the folder is itself counted, as it is today. If a leak takes its former number, that descriptor may appear in the list under a new number. I accept this extra line, since its target makes it easy to recognise, and I mention the descriptor in the comment.

Holding the map has a side effect on the heap reading. Today the heap is read before the descriptors, which is harmless because only a number is kept. With a map, the same order would leave its memory out of the first reading and include it in the last, and the test would charge its own bookkeeping to the program. So at the warm-up I take the descriptor list first and read the heap afterwards. At the end the heap is still read before the second list is built, so both readings contain the first list and neither contains the second.

For heap growth, the total is already printed, but the number that helps is the amount per cycle. The check covers `kCycles - kWarmUp`, which is 900 cycles, so a growth of 90000 bytes fails against the limit of 32768 and now also reports about 100 bytes kept on each cycle. That suggests one small allocation per cycle and not a single large one. The limit and the comparison stay as they are.

No separate test is needed for this, since the change affects only what a failing run says and when it gives up. A passing run should behave as before and print the same summary line, with the descriptor counts now taken from the sizes of the maps. The new fatal checks rest on conditions that a healthy run already meets: the main loop still takes work, and no call has been refused.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,10 +43,28 @@
 #endif
 }
 
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// Open file descriptors by number, each with what it refers to.
+using Descriptors = std::map<std::string, std::string>;
+
+// The one that reads the folder is among them.
+Descriptors OpenDescriptors() {
+  Descriptors open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    open[entry.path().filename().string()] = ec ? ec.message() : target.string();
+  }
+  return open;
+}
+
+// Lists the descriptors of `some` that `others` lacks or has for something else.
+std::string OnlyIn(const Descriptors& some, const Descriptors& others) {
+  std::string text;
+  for (const auto& [number, target] : some) {
+    const auto other = others.find(number);
+    if (other == others.end() || other->second != target) text += "\n  " + number + " -> " + target;
+  }
+  return text.empty() ? " none" : text;
 }
 
 TEST(Soak, AThousandCardsAndCallsOfEachMethodLeaveTheHeapAndDescriptorsAsTheyWere) {
@@ -60,24 +81,36 @@
     Result<std::string> result = app.shell.Call("Stillwend." + method, args);
     EXPECT_TRUE(result.ok()) << method << " " << args << ": " << result.error().message;
   };
+  // How the reminder loop stands, for the message of a wait that ran out.
+  auto standing = [&] {
+    return std::string(app.sched->Running() ? "running" : "stopped") +
+           (app.sched->Next() ? ", counting down" : ", no countdown") +
+           ", pending timers: " + std::to_string(app.clock.PendingTimers()) +
+           ", open windows: " + std::to_string(app.shell.LiveWindows().size());
+  };
+  // False when the main loop no longer takes work.
   auto settle = [&] {
     // Each call's thread ends just after its answer; let the last ones go.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    app.shell.RunOnMainAndWait([] {});
+    return app.shell.RunOnMainAndWait([] {});
   };
 
-  std::size_t heap = 0, descriptors = 0;
+  std::size_t heap = 0;
+  Descriptors descriptors;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     if (cycle == kWarmUp) {
-      settle();
+      ASSERT_TRUE(settle()) << "the main loop takes no more work";
+      // The list goes first: it stays on the heap until the end, so both
+      // readings of the heap must hold it.
+      descriptors = OpenDescriptors();
       heap = HeapInUse();
-      descriptors = OpenDescriptors();
     }
     auto card = app.RunOutCountdown();
-    ASSERT_TRUE(card) << "cycle " << cycle;
-    ASSERT_TRUE(app.shell.LoadPage(*card));
+    ASSERT_TRUE(card) << "no card came: " << standing();
+    ASSERT_TRUE(app.shell.LoadPage(*card)) << "the main loop no longer runs";
     call("Dismiss", cycle % 2 ? R"(["done"])" : R"(["skip"])");
-    ASSERT_TRUE(Eventually([&] { return card->Destroyed(); })) << "cycle " << cycle;
+    ASSERT_TRUE(Eventually([&] { return card->Destroyed(); })) << "the answered card stayed open: " << standing();
     card.reset();
 
     call("State", "[]");
@@ -90,16 +123,22 @@
     call("Stop", "[]");
     // The stopped loop's timer goes first, so that the next countdown found
     // running is the new loop's.
-    ASSERT_TRUE(Eventually([&] { return app.clock.PendingTimers() == 0; })) << "cycle " << cycle;
+    ASSERT_TRUE(Eventually([&] { return app.clock.PendingTimers() == 0; }))
+        << "the stopped loop kept its timer: " << standing();
     call("Start", "[]");
+    ASSERT_FALSE(HasFailure()) << "a page call was refused; the cycles left are not run";
   }
-  settle();
-  const std::size_t heapAfter = HeapInUse(), descriptorsAfter = OpenDescriptors();
+  ASSERT_TRUE(settle()) << "the main loop takes no more work";
+  const std::size_t heapAfter = HeapInUse();
+  const Descriptors descriptorsAfter = OpenDescriptors();
   const auto growth = static_cast<long long>(heapAfter) - static_cast<long long>(heap);
   std::cout << "heap in use " << heap << " -> " << heapAfter << " bytes (" << growth << " over " << kCycles - kWarmUp
-            << " cycles), descriptors " << descriptors << " -> " << descriptorsAfter << "\n";
-  EXPECT_LE(growth, static_cast<long long>(kHeapSlack));
-  EXPECT_EQ(descriptorsAfter, descriptors);
+            << " cycles), descriptors " << descriptors.size() << " -> " << descriptorsAfter.size() << "\n";
+  EXPECT_LE(growth, static_cast<long long>(kHeapSlack))
+      << "about " << growth / (kCycles - kWarmUp) << " bytes kept on each cycle";
+  EXPECT_EQ(descriptorsAfter.size(), descriptors.size())
+      << "opened since the warm-up:" << OnlyIn(descriptorsAfter, descriptors)
+      << "\nclosed since the warm-up:" << OnlyIn(descriptors, descriptorsAfter);
   std::int64_t counted = 0;
   for (const auto& [key, count] : app.store->Snapshot().stats.total) counted += count;
   EXPECT_EQ(counted, kCycles / 2);
